The whole-frame tests pin what a map looks like when it is reached by the shortest way. They do not check that a longer way to the same map ends in the same picture. Opening and then dismissing the edit box, the help screen and the open dialog should leave the fresh map's frame pixel for pixel. Undoing and redoing the additions that build the test tree should still give the recorded tree frame under its overlays. A leftover from either route should fail here, against the hashes already recorded, with each hash still written down in one place.

Each frame here is compared with one recorded hash, and each recorded hash is reached by one route. `FreshMap` draws a newly constructed map and nothing else. `TreeUnderEveryOverlay` adds its nodes, dresses them, opens the overlays and draws. Nothing in these two tests closes an overlay again or goes through the history, so a mode that fails to switch off, or a redo that puts a child back in the wrong place, leaves both hashes intact.

The obvious way to add whole-frame coverage is to record more hashes, but a new hash only says what the program draws on the day it is recorded. The two routes I care about have a stronger expectation: they must end in a picture that is already pinned. I can therefore compare them with `0x0D2B0CAE3D19447A` and `0x6AF21738C2F8B5BC`, and no frame has to be regenerated or judged by eye. To keep each of these values in a single place, I make them the constants `kFreshMapHash` and `kTreeOpenDialogHash` in the `WholeFrame` fixture.

For the first route I start editing, type `ab` into `editText` and cancel. I then toggle help twice, open the open dialog and close it, and only then draw. Today no test notices if `cancelEditing` leaves the box open, because the only edit box in the tree test is meant to be open. With the new test, a box that stays open changes pixels of the fresh map, so the hash no longer equals `kFreshMapHash`. If everything closes, the frame has to be the fresh one.

The second route needs the same tree as the existing test, and copying that setup would let the two versions drift apart. I split it at the point where the history matters. `addTree` makes the three additions, and `coverTree` does the collapse, the new caption and colours, the selection and the overlays. Both tests call the two functions, so up to the frame whose hash they share the only difference between them is the undo and redo in the middle.

That split changes how the nodes are found. The present code takes `first` and `second` from `map->selectedNode` right after each addition. After an undo those pointers may be dangling, because the history can rebuild a child from its frozen copy. `coverTree` therefore reads `map->root->children[0]` and `children[1]`. The children are kept in insertion order, so without any undo these are the same nodes as before: the one at (800, 475) and the one at (880, 475). `TreeUnderEveryOverlay` thus performs the same operations on the same nodes, and its hash stays valid.

I undo and redo before `coverTree`, not after it. The test writes the caption and colours straight into the node, and a collapse probably has no history entry of its own, so undoing past them would mix several questions in one hash. With only additions on the stack, the expectation is simple. Three undos leave the root with no children, and three redos bring back two children, the second with its own child at (880, 575). A redo that swapped the two children would give the caption `b` and the green fill to the box at (800, 475), and the frame would differ.

The undo test must not pass without doing anything. If `undo` and `redo` both did nothing, the tree would survive untouched and the hash would match. An `ASSERT_TRUE` that the root's children are empty after the undos rules that out. An `ASSERT_EQ` for two children after the redos also stops the test before `coverTree` indexes a list that is too short.

I draw only once in each new test. The existing comment on the save dialog says that a second frame starts from the pen and line colour that the first one left, so a second frame may legitimately differ from a first one on a new target. Drawing before closing the overlays, or between undo and redo, would bring that effect into a comparison with a hash recorded from a first frame. The blink counters of the two carets advance only in frames that draw their box, so with one draw they also stand where they stood for the recorded hashes.

The new frames get names of their own, `fresh_map_overlays_closed` and `tree_redone_open_dialog`. A failure writes its picture under the frame's name, so a shared name would let one test overwrite the other's picture. The regeneration advice at the top also needs a sentence. Copying a printed hash is right after a deliberate change of the drawing, but when only one of the tests sharing a hash fails, the route it takes is wrong and the recorded value has to stay.

@@ -8,7 +8,11 @@
 //   MM_FRAME_DUMP_DIR=/tmp/frames build/tests/render/render_tests --gtest_filter='WholeFrame*'
 // Each failure prints the frame's new hash and writes the frame to /tmp/frames/<name>.ppm; look
 // at every one, and copy the printed hashes here only when the frames are right.
+// Tests that reach one picture by different ways share its hash: when only one of them fails,
+// the way it takes is wrong, and the hash stays.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/render/frame_fixture.h"
 
@@ -23,23 +27,47 @@
 #endif
         FrameTest::SetUp();
     }
+
+    // The pictures that more than one test reaches.
+    static constexpr std::uint64_t kFreshMapHash = 0x0D2B0CAE3D19447Aull;
+    static constexpr std::uint64_t kTreeOpenDialogHash = 0x6AF21738C2F8B5BCull;
+
+    void addTree();
+    void coverTree();
 };
 
 TEST_F(WholeFrame, FreshMap) {
     draw();
-    expectFrameHash("fresh_map", 0x0D2B0CAE3D19447Aull);
+    expectFrameHash("fresh_map", kFreshMapHash);
 }
 
-// Two children under the root, the second collapsed over a hidden grandchild, recoloured and
-// renamed; the first selected; the edit box, the help screen and the path dialog all open.
-TEST_F(WholeFrame, TreeUnderEveryOverlay) {
+// An edit given up, the help screen and the open dialog leave nothing behind once closed.
+TEST_F(WholeFrame, FreshMapAfterOverlaysClose) {
+    map->startEditing();
+    map->editText = u"ab";
+    map->cancelEditing();
+    map->toggleHelp();
+    map->toggleHelp();
+    map->showOpenDialog();
+    map->closeFileDialog();
+    draw();
+    expectFrameHash("fresh_map_overlays_closed", kFreshMapHash);
+}
+
+// Two children under the root and a grandchild under the second: three history entries.
+void WholeFrame::addTree() {
     Node* root = map->root;
     map->addChildNode();  // (800, 475)
-    Node* first = map->selectedNode;
     map->selectedNode = root;
     map->addChildNode();  // (880, 475)
-    Node* second = map->selectedNode;
-    map->addChildNode();  // (880, 575), hidden below
+    map->addChildNode();  // (880, 575), hidden by coverTree
+}
+
+// The second child collapsed over the grandchild, recoloured and renamed; the first selected;
+// the edit box, the help screen and the path dialog all open.
+void WholeFrame::coverTree() {
+    Node* first = map->root->children[0];
+    Node* second = map->root->children[1];
     map->selectedNode = second;
     map->toggleCollapse();
     second->text = u"b";
@@ -51,8 +79,25 @@
     map->toggleHelp();
     map->showOpenDialog();
     map->filePath = u"m.mind";
+}
+
+// The tree taken away and brought back by the history looks as if it had never gone.
+TEST_F(WholeFrame, TreeUndoneAndRedoneUnderEveryOverlay) {
+    addTree();
+    for (int i = 0; i < 3; ++i) map->undo();
+    ASSERT_TRUE(map->root->children.empty());
+    for (int i = 0; i < 3; ++i) map->redo();
+    ASSERT_EQ(map->root->children.size(), 2u);
+    coverTree();
     draw();
-    expectFrameHash("tree_open_dialog", 0x6AF21738C2F8B5BCull);
+    expectFrameHash("tree_redone_open_dialog", kTreeOpenDialogHash);
+}
+
+TEST_F(WholeFrame, TreeUnderEveryOverlay) {
+    addTree();
+    coverTree();
+    draw();
+    expectFrameHash("tree_open_dialog", kTreeOpenDialogHash);
 
     // The save dialog differs in its title; the second frame also starts from the drawing state
     // the first one left (a wide pen, the last line colour).
